The preset tests spell out low-level widget steps again and again. Typing into the name field and pressing Return are written by hand each time, and not in the same way: only one of the three sequences selects the old text first. The preset rows' labels are found by object-name strings inside the assertions, and the deletion dialog is answered by a loop that clicks nothing if no button has the expected title. Please make these steps read as what the user does, and let a missing name label or delete button fail at that point. Keep every existing check.

The tests here drive the rule pane as a user would, but several of them describe the mechanics instead of the action. There are four such mechanics: typing a name into the preset name field, pressing Return in the page's window, finding a label inside a preset row, and answering the deletion dialog. I want each of them to have one definition in PresetsTest, so that a test body says what happens and then what is expected.

Typing is the clearest case. saveWithName focuses the name field, selects its text and types. The Return test writes its own version twice, with setFocus followed by typeText and no selectAll. Both versions work only as long as the field is empty when the Return test types, which is probably so, because a successful save clears the field. The difference is accidental, though, and a reader has to stop and ask whether it matters.

A concrete input shows the difference. Suppose the field already holds "old" with the cursor at its end, and the test types "x". The sequence in the Return test gives "oldx", and the later expectation that the field's text is "x" fails for a reason unrelated to Return. With typeName, which selects everything before typing, the field holds "x". When the field starts empty, both sequences give "x", because selectAll has nothing to select, so today's expectations hold as they are.

I keep typeName and pressReturn separate instead of making one "save with Return" helper. The second half of the Return test expects that nothing is saved and that the typed text stays, so a helper named after saving would be misleading there. pressReturn sends the key to the window that WindowPointer::windowOf gives for the page, exactly as both places do now, and then calls settle. The first place still calls waitIdle afterwards, because only that test cares about an operation that might have started.

saveWithName then becomes typeName, a settle, a click on the save button and another settle. typeText in the page fixture already settles at its end, so the settle before the click is probably redundant. I leave it alone anyway, because the number of event-loop turns before a click is not what this change is about.

The row labels are the second kind of noise. Three assertions each carry a full findChild call with the WorkbenchElidedLabel type and an object name, either "preset-name" or "preset-summary". The point of the assertions, that a blank name shows the rule's summary and no second line, is buried in them. nameLabel and summaryLabel take the row and return the label or nullptr, so each object name stands in one place. They have to return the pointer and not the text, since two of the three assertions are about whether the summary label exists at all.

The first of those assertions also dereferences the result of findChild without checking it. If the label were renamed or missing, the test would call text() on a null pointer and most likely take the whole test program down instead of reporting a failure. An ASSERT_NE on nameLabel(blankRow) before the text is read turns that into an ordinary failure with a line number. It passes with the program as it stands, because the existing assertion already depends on the label being there.

The dialog is the third kind. The test loops over dialog->buttons() and clicks whichever one is titled "删除". With the two buttons the test expects, "删除" and "取消", exactly one click happens. If the title were "移除" instead, the loop would finish without clicking anything. The preceding comparison of the titles would report the mismatch, but it is an EXPECT, so the test would go on and probably add failures about deletingPreset and the preset count, which are only consequences. The loop also keeps reading titles after its click, from a dialog that has already been answered.

dialogButton returns the first button with the given title, or nullptr. The test asserts that the result is not null and then calls click() on it, so for "移除" it stops at the missing button, while for today's titles it makes the same single click. I considered QMessageBox::button with a standard button, but that depends on how the page registers its buttons, which I would have to check first, and the title is what the user sees. I also keep click() instead of moving to WindowPointer, because the dialog is a separate window and changing the input route would be a different change.

No new test case is needed, because the existing ones exercise each helper. What has to stay pinned is the set of current expectations: one preset after Return with a valid rule, still one preset and the text "x" with a rule that cannot be saved, no analysis in either case, and one preset left after the deletion. The helpers need nothing beyond the headers the file already includes, and since they live in the test class, nothing outside this suite is affected.

@@ -25,11 +25,39 @@
 public:
     PDFSplitRulePane& pane() { return *page->rulePane(); }
     QByteArray stored() const { return defaults->value(QString::fromLatin1(PDFSplit::presetsKey)).toByteArray(); }
-    void saveWithName(const QString& name)
+    // Types `name` over whatever the name field holds; the field keeps the focus.
+    void typeName(const QString& name)
     {
         pane().presetNameField()->setFocus();
         pane().presetNameField()->selectAll();
         typeText(name);
+    }
+    // Return, sent to the page's window as the keyboard sends it.
+    void pressReturn()
+    {
+        QTest::keyClick(WindowPointer::windowOf(page.get()), Qt::Key_Return);
+        settle();
+    }
+    // The two lines of a preset's row; null when the row does not have the line.
+    static WorkbenchElidedLabel* nameLabel(const QAbstractButton* row)
+    {
+        return row->findChild<WorkbenchElidedLabel*>(QStringLiteral("preset-name"));
+    }
+    static WorkbenchElidedLabel* summaryLabel(const QAbstractButton* row)
+    {
+        return row->findChild<WorkbenchElidedLabel*>(QStringLiteral("preset-summary"));
+    }
+    // The dialog's button titled `title`; null when there is none.
+    static QAbstractButton* dialogButton(const QMessageBox& dialog, const QString& title)
+    {
+        for (QAbstractButton* button : dialog.buttons())
+            if (button->text() == title)
+                return button;
+        return nullptr;
+    }
+    void saveWithName(const QString& name)
+    {
+        typeName(name);
         settle();
         WindowPointer::click(pane().savePresetButton());
         settle();
@@ -64,9 +92,10 @@
     // A blank name shows the rule's summary and no second line.
     ASSERT_EQ(pane().presetLoadButtons().size(), 3);
     QAbstractButton* blankRow = pane().presetLoadButtons().at(1);
-    EXPECT_EQ(blankRow->findChild<WorkbenchElidedLabel*>(QStringLiteral("preset-name"))->text(), rule.appliedDescription());
-    EXPECT_EQ(blankRow->findChild<WorkbenchElidedLabel*>(QStringLiteral("preset-summary")), nullptr);
-    EXPECT_NE(pane().presetLoadButtons().at(0)->findChild<WorkbenchElidedLabel*>(QStringLiteral("preset-summary")), nullptr);
+    ASSERT_NE(nameLabel(blankRow), nullptr);
+    EXPECT_EQ(nameLabel(blankRow)->text(), rule.appliedDescription());
+    EXPECT_EQ(summaryLabel(blankRow), nullptr);
+    EXPECT_NE(summaryLabel(pane().presetLoadButtons().at(0)), nullptr);
 
     // A row loads its rule as the draft; nothing is applied.
     store->setRule(keywordsRule(QStringLiteral("B002")));
@@ -85,10 +114,8 @@
     store->setRule(keywordsRule(QStringLiteral("A001")));
     settle();
     ASSERT_TRUE(store->canApplyRule());
-    pane().presetNameField()->setFocus();
-    typeText(QStringLiteral("monthly"));
-    QTest::keyClick(WindowPointer::windowOf(page.get()), Qt::Key_Return);
-    settle();
+    typeName(QStringLiteral("monthly"));
+    pressReturn();
     waitIdle();
     EXPECT_EQ(engine.calls(Op::analyze), 0);
     ASSERT_EQ(store->cachedPresets().size(), 1);
@@ -98,10 +125,8 @@
     // With a rule that cannot be saved, Return there does nothing at all.
     store->setRule(keywordsRule(QString()));
     settle();
-    pane().presetNameField()->setFocus();
-    typeText(QStringLiteral("x"));
-    QTest::keyClick(WindowPointer::windowOf(page.get()), Qt::Key_Return);
-    settle();
+    typeName(QStringLiteral("x"));
+    pressReturn();
     EXPECT_EQ(store->cachedPresets().size(), 1);
     EXPECT_EQ(engine.calls(Op::analyze), 0);
     EXPECT_EQ(pane().presetNameField()->text(), QStringLiteral("x"));
@@ -126,9 +151,9 @@
         buttons << button->text();
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("删除"), QStringLiteral("取消")}));
-    for (QAbstractButton* button : dialog->buttons())
-        if (button->text() == QStringLiteral("删除"))
-            button->click();
+    QAbstractButton* deleteButton = dialogButton(*dialog, QStringLiteral("删除"));
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->click();
     settle();
     EXPECT_FALSE(store->deletingPreset());
     ASSERT_EQ(store->cachedPresets().size(), 1);
